Scheduling a key press, click, tap or swipe puts its entries into the waiting list one at a time. If the list cannot grow partway through, the script keeps a press or a touch that is never released. A long swipe scheduled ahead of a long script also shifts the later entries again for each of its frames.

Make each of these gestures join the list as a whole or not at all, with the later entries rearranged once per gesture. The order in which scripted events play must stay exactly as it is, including ties within a frame and events for past frames.

The four gesture builders, KeyPress, Click, Tap and Swipe, are written as a series of calls to the single-event builders. Each of those goes through Add, which runs std::upper_bound over the waiting part of m_events and inserts one entry there. The resulting order is right, but the list passes through intermediate states that hold only part of a gesture, and it pays the cost of an insertion for each entry.

The partial state matters when an insertion throws. m_events is a vector, so any insertion may have to allocate. If KeyDown succeeds and the insertion behind KeyUp then fails, the list keeps a press with no release. Swipe is the most exposed, because it performs frames + 2 insertions: one for the start, frames - 1 for the interpolated moves, one for the exact target and one for the end. A caller that catches the exception and carries on would play a finger that goes down and never lifts.

The cost is easiest to see with numbers. Take a script with 1000 waiting entries, all at frame 20 or later, and add a swipe at frame 10 from x = 0 to x = 100 over 4 frames. It produces six entries, at frames 10 to 15. Today each of the six insertions lands in front of the 1000 later entries and shifts all of them, which is about 6000 entry moves. The work grows with the swipe length times the length of the script behind it.

My answer is to build the whole gesture first and let it join the list in one step. MergeBatch gives the batch its sequence numbers, finds where its first entry belongs, appends the batch to the end of the vector and calls std::inplace_merge on the part from that position onwards. In the example the six entries are appended once and a single merge brings them in front of the 1000 later ones.

The append is the only step that can fail for lack of memory, and it fails cleanly. When a vector cannot allocate during a range insertion, the insertion has no effect, and these entries are plain values whose copies do not throw. std::inplace_merge likes to use a temporary buffer but falls back to a slower method without one, so it does not introduce a new failure point. If the append does throw, m_sequence has already advanced, but that only leaves a gap in the numbers, and the comparison cares about their order alone.

To collect a gesture, I use a scratch ScriptedInputSource inside the builder and call the ordinary single-event builders on it. The alternative is to construct the entries by hand in each gesture, which would repeat how a key, a mouse button or a touch is packed into a Scheduled. The scratch source reuses that code, and because its own Add keeps its list sorted, the batch is in playing order by construction. The scratch sequence numbers start from zero and mean nothing to the real list, so MergeBatch overwrites them.

Scheduled is a private type, and I want to keep the class declaration as it is. That is why MergeBatch is a template in an unnamed namespace: the member functions pass in their list, cursor and counter, and the entry type is deduced without being named outside the class. Add goes through the same function with a one-element array, so the ordering rule lives in one place instead of two that could drift apart.

The order must come out identical to today. With frames 3, 5, 5 waiting, KeyPress(4, key, 1) currently inserts the press after the 3 and then puts the release behind both existing 5s, giving 3, 4, 5, 5, 5. Under the new code the batch is 4, 5 and the search finds index 1. The list is briefly 3, 5, 5, 4, 5, and the merge yields 3, 4, 5, 5, 5 with the new release last, because its sequence number is the highest.

Two edge cases follow from the same rule. A hold of 0, which tests already use for both keys and clicks, gives a press and a release in the same frame, and the press keeps the lower sequence number, so it still comes first. An event for a past frame is still searched for from m_next onwards, so it lands among the waiting entries and played ones do not move. The position has to be kept as an offset and not as an iterator, since the append may reallocate the vector.

The gestures must return *this and not the result of the last call on the scratch source, because that reference would dangle as soon as the function ends. Today the return value of KeyUp or TouchEnded can be passed straight through, and copying that habit would break chains such as a click followed by a mouse move. The minimum durations stay where they are: 0 frames for a key or click hold, 1 frame for a tap and 1 for a swipe.

There is a small price. Each gesture now allocates a scratch list, which a key press did not need before. Scripts are built by tests and headless runs, so I accept that for a simpler guarantee. For Swipe I reserve frames + 2 entries up front, which is exactly what it produces. A script written in frame order stays cheap, because the search then ends at the end of the list and the merge has nothing to move.

A test should build the same script with gestures and with single events, feed both to an input system and compare what each frame reports. It should include a swipe added ahead of later entries, two gestures sharing a frame, a hold of 0 and a gesture for a frame already past. Forcing an allocation failure needs a replaced global allocator, so I would probably leave that guarantee to the comments unless the test program already has such a hook.

@@ -1,7 +1,8 @@
 /*
  * Plays a prepared list of input events into the input system, frame by frame. The builder methods
- * turn keys, clicks, taps and swipes into scheduled entries, and Add keeps the unplayed part of
- * the list sorted by frame. Feed then walks a cursor, m_next, through the list and hands each due
+ * turn keys, clicks, taps and swipes into scheduled entries. The entries of one gesture join the
+ * list together or not at all, and the unplayed part of the list stays sorted by frame, entries
+ * of one frame in the order added. Feed walks a cursor, m_next, through the list and hands each due
  * entry to the matching InputSystem call. Builders return the source itself, so a script can be
  * written as one chain.
  */
@@ -11,17 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the entries of one builder call into the list. `batch` is in playing order and never empty;
+// `next` is the index of the first waiting entry. A template, because the entry type is private to
+// the source.
+//
 // The sequence number breaks ties, so events of one frame play in the order they were added. With
 // frames 3, 5, 5 waiting, a new 5 goes last and a new 4 goes after the 3. The search starts at
-// m_next, so played entries never move, and an event for a past frame lands among the waiting ones
+// `next`, so played entries never move, and an event for a past frame lands among the waiting ones
 // and plays at the next Feed.
+template <class Event, class Batch>
+void MergeBatch(std::vector<Event>& events, std::size_t next, std::uint64_t& sequence, Batch& batch) {
+    const auto playsBefore = [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.sequence < b.sequence;
+    };
+    for (Event& event : batch) event.sequence = sequence++;
+
+    // Kept as an offset, because the insertion below may move the list to new memory.
+    const auto at = std::upper_bound(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(),
+                                     *std::begin(batch), playsBefore) -
+                    events.begin();
+    const auto oldEnd = static_cast<std::ptrdiff_t>(events.size());
+    // The only step that can run out of memory; if it does, the list is left as it was.
+    events.insert(events.end(), std::begin(batch), std::end(batch));
+    std::inplace_merge(events.begin() + at, events.begin() + oldEnd, events.end(), playsBefore);
+}
+
+}  // namespace
+
 ScriptedInputSource& ScriptedInputSource::Add(Scheduled event) {
-    event.sequence = m_sequence++;
-    auto at = std::upper_bound(m_events.begin() + static_cast<std::ptrdiff_t>(m_next), m_events.end(), event,
-                               [](const Scheduled& a, const Scheduled& b) {
-                                   return a.frame != b.frame ? a.frame < b.frame : a.sequence < b.sequence;
-                               });
-    m_events.insert(at, event);
+    Scheduled batch[] = {event};
+    MergeBatch(m_events, m_next, m_sequence, batch);
     return *this;
 }
 
@@ -32,10 +54,15 @@
     return Add({frame, 0, Scheduled::Kind::Key, static_cast<int>(key), false});
 }
 ScriptedInputSource& ScriptedInputSource::KeyPress(std::int64_t frame, Key key, std::int64_t holdFrames) {
-    KeyDown(frame, key);
+    // Like every gesture below, the press is built in a source of its own and then joins the list in
+    // one step, so a failed allocation cannot leave a press without its release.
+    ScriptedInputSource gesture;
+    gesture.KeyDown(frame, key);
     // A hold of 0 puts press and release in the same frame; the press still comes first because it
     // was added first.
-    return KeyUp(frame + std::max<std::int64_t>(holdFrames, 0), key);
+    gesture.KeyUp(frame + std::max<std::int64_t>(holdFrames, 0), key);
+    MergeBatch(m_events, m_next, m_sequence, gesture.m_events);
+    return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::MouseMove(std::int64_t frame, Vec2 position) {
@@ -47,9 +74,12 @@
     return Add({frame, 0, Scheduled::Kind::MouseButton, static_cast<int>(button), down});
 }
 ScriptedInputSource& ScriptedInputSource::Click(std::int64_t frame, Vec2 position, std::int64_t holdFrames) {
-    MouseMove(frame, position);
-    MouseButton(frame, engine::MouseButton::Left, true);
-    return MouseButton(frame + std::max<std::int64_t>(holdFrames, 0), engine::MouseButton::Left, false);
+    ScriptedInputSource gesture;
+    gesture.MouseMove(frame, position);
+    gesture.MouseButton(frame, engine::MouseButton::Left, true);
+    gesture.MouseButton(frame + std::max<std::int64_t>(holdFrames, 0), engine::MouseButton::Left, false);
+    MergeBatch(m_events, m_next, m_sequence, gesture.m_events);
+    return *this;
 }
 ScriptedInputSource& ScriptedInputSource::Scroll(std::int64_t frame, Vec2 delta) {
     Scheduled e{frame, 0, Scheduled::Kind::Scroll};
@@ -78,24 +108,32 @@
     return AddTouch(frame, finger, position, TouchPhase::Canceled);
 }
 ScriptedInputSource& ScriptedInputSource::Tap(std::int64_t frame, Vec2 position, int finger, std::int64_t holdFrames) {
-    TouchBegan(frame, finger, position);
+    ScriptedInputSource gesture;
+    gesture.TouchBegan(frame, finger, position);
     // Unlike a click, a tap lasts at least one frame, so the touch never ends in the frame it
     // began.
-    return TouchEnded(frame + std::max<std::int64_t>(holdFrames, 1), finger, position);
+    gesture.TouchEnded(frame + std::max<std::int64_t>(holdFrames, 1), finger, position);
+    MergeBatch(m_events, m_next, m_sequence, gesture.m_events);
+    return *this;
 }
 ScriptedInputSource& ScriptedInputSource::Swipe(std::int64_t frame, Vec2 from, Vec2 to, std::int64_t frames, int finger) {
     // At least one frame, which also keeps the division in the loop away from zero.
     frames = std::max<std::int64_t>(frames, 1);
-    TouchBegan(frame, finger, from);
+    ScriptedInputSource gesture;
+    // The start, frames - 1 moves in between, the move onto the target and the end.
+    gesture.m_events.reserve(static_cast<std::size_t>(frames) + 2);
+    gesture.TouchBegan(frame, finger, from);
     // A swipe from x = 0 to x = 100 at frame 10 over 4 frames begins at 10, moves to 25, 50 and 75
     // on frames 11 to 13, reaches 100 on frame 14 and ends on 15. With frames = 1 the loop does
     // not run.
     for (std::int64_t i = 1; i < frames; ++i)
-        TouchMoved(frame + i, finger, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        gesture.TouchMoved(frame + i, finger, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
     // The last move uses the target itself, so rounding in the interpolation cannot leave the
     // finger short of it.
-    TouchMoved(frame + frames, finger, to);
-    return TouchEnded(frame + frames + 1, finger, to);
+    gesture.TouchMoved(frame + frames, finger, to);
+    gesture.TouchEnded(frame + frames + 1, finger, to);
+    MergeBatch(m_events, m_next, m_sequence, gesture.m_events);
+    return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::Screen(std::int64_t frame, int width, int height, float dpi) {
